When the class registry file exists but cannot be read, the program treats it as empty. Registering a class then writes the file back with that one class and loses the others. Unregistering reports success without having looked at any entry, and a failed creation says the class is not registered without mentioning the file.

Registering and unregistering should fail with REGDB_E_WRITEREGDB and the reason, leaving the file as it is. A creation that finds the class nowhere else should add the reason to its message. A missing file must still count as an empty registry, so that a first registration works.

The cause is in readRegistry. It opens the file at classRegistryPath and, if open fails, returns an empty list. Its comment justifies this with the first registration, when there is no file yet. However, a failed open also covers a file that is there and refuses to be read, and the function returns a plain list, so no caller can tell the two cases apart. The readAll call has a similar hole: an input error part of the way through gives fewer bytes, and nobody asks whether the read was complete.

The worst effect is in registerClass. It reads the list, adds or changes one section, and puts the whole list back, as the comment about two threads registering at once implies. If the list is empty only because the file could not be read, what goes back holds one class. The entries of every other class are lost, and the caller is told that all went well.

Take a registry with sections for classes A and B, whose permissions allow writing but not reading. Under the present lines, registering C gets an empty list, findSection finds nothing, a section for C is appended, and the file probably ends up with C alone, because an atomic write replaces the file without needing to read it. Under the new lines, readRegistry returns false, registerClass answers REGDB_E_WRITEREGDB with the reason, and nothing is written, so A and B are still there once the permissions are corrected.

unregisterClass has a quieter form of the same fault. With an unreadable file it compares an empty list with itself, finds nothing to remove, and reports S_OK. Its contract does allow S_OK when the class has no entry, but here that is unknown, and the entry may well still be in the file. Unregistering A from the file above therefore gives S_OK today and will give REGDB_E_WRITEREGDB with an explanation.

I make readRegistry return a bool, fill a list passed by reference, and put the reason in an error pointer, which is how the rest of this code reports failures. A path that does not exist is answered first, with true and no sections, so a first registration goes on as before. For the reading itself I use readFileBytes with a FileFailure instead of QFile. It reports false when it cannot read the file, and describeFileFailure turns the failure into the message that users get for other files, in the program's language. QFile::errorString would give Qt's own wording, which would sit oddly beside the Italian status texts.

Another way would be to keep the empty list and have registerClass check separately whether the file is readable before it writes. That leaves a gap between the check and the read, and it does nothing for a read that breaks off in the middle. The result of the read itself is the only dependable answer, so it has to come out of readRegistry.

For the status I stay with REGDB_E_WRITEREGDB. The shared status codes have no separate value for a registry that cannot be read, and from the caller's side the outcome is the same: the registry has not been updated. The text after the status says what really happened. A module's own DllRegisterServer goes through moduleRegister, which reduces any such failure to SELFREG_E_CLASS, so module authors see a failed registration where they used to see a false success.

Looking a class up needs gentler treatment. registeredModule is documented to return an empty string when there is no module, and it has no way to report an error, so it keeps doing that. In getClassObject an unreadable registry must not stop the search either, since a module beside the program may still make the class. What changes there is the text kept for the case where nothing does: it now carries the reason in parentheses after the class identifier. For class A above with no other module making it, the message goes from the not-registered text with the identifier to the same text followed by why the file could not be read. The status still says REGDB_E_CLASSNOTREG.

To avoid reading the file twice, I put the lookup in a small function, moduleEntry, which takes the error pointer and expects the mutex to be held. registeredModule locks and calls it, and getClassObject calls it directly. This makes one half of the comment on the recursive mutex false, because getClassObject no longer goes through registeredModule. The other reason, callEntry running a module's DllRegisterServer, still holds, so the mutex stays recursive and the comment keeps that reason alone.

A test should write a registry with two classes, take away read permission but leave write permission, and check that registerClass and unregisterClass both return REGDB_E_WRITEREGDB with a non-empty error. After permissions are restored, the bytes must be the same as before. It should also check that createInstance for a class made nowhere still gives REGDB_E_CLASSNOTREG, with a longer message than for a readable file. Such a test has to be skipped for root, whom permissions do not stop. Registering with no file at all must go on succeeding.

@@ -35,15 +35,24 @@
     QList<std::pair<QString, QString>> entries;
 };
 
-// A file that cannot be opened reads as no sections, so the first registration can start without
-// one. Blank and comment lines are dropped here and are not in what writeRegistry puts back.
-QList<IniSection> readRegistry()
-{
-    QList<IniSection> sections;
-    QFile f(classRegistryPath());
-    if (!f.open(QIODevice::ReadOnly))
-        return sections;
-    const QStringList lines = splitLines(QString::fromUtf8(f.readAll()));
+// A file that does not exist reads as no sections, so the first registration can start without
+// one. A file that exists but cannot be read gives false, no sections and the reason in *error: a
+// caller that took it for empty would write it back without the classes it holds. Blank and
+// comment lines are dropped here and are not in what writeRegistry puts back.
+bool readRegistry(QList<IniSection> &sections, QString *error)
+{
+    sections.clear();
+    const QString path = classRegistryPath();
+    if (!QFileInfo::exists(path))
+        return true;
+    QByteArray bytes;
+    FileFailure failure;
+    if (!readFileBytes(path, bytes, &failure)) {
+        if (error)
+            *error = describeFileFailure(failure);
+        return false;
+    }
+    const QStringList lines = splitLines(QString::fromUtf8(bytes));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
@@ -59,7 +68,7 @@
             continue; // a line outside any section or without a key means nothing here
         sections.last().entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
-    return sections;
+    return true;
 }
 
 // Rewrites the whole file from the list, so a caller passes every section it read, not just the
@@ -96,6 +105,17 @@
         if (k.compare(key, Qt::CaseInsensitive) == 0)
             return v;
     return QString();
+}
+
+// The module the file names for a class, "" when none. Also "" when the file cannot be read, and
+// only then is *error set. The caller must hold the state mutex.
+QString moduleEntry(const TGuid &clsid, QString *error)
+{
+    QList<IniSection> sections;
+    if (!readRegistry(sections, error))
+        return QString();
+    const IniSection *s = findSection(sections, clsid);
+    return s ? entryValue(*s, kModuleKey) : QString();
 }
 
 // Changes the first entry with that key, the same one entryValue reads, and leaves its place and
@@ -131,9 +151,8 @@
 };
 
 struct State {
-    // Recursive because locked code locks again on the same thread: getClassObject calls
-    // registeredModule, and callEntry runs a module's DllRegisterServer, whose body moduleRegister
-    // ends in registerClass.
+    // Recursive because locked code locks again on the same thread: callEntry runs a module's
+    // DllRegisterServer, whose body moduleRegister ends in registerClass.
     std::recursive_mutex mutex;
     // Map nodes do not move when others are added, so the Module pointers loadModule gives out
     // last until freeUnusedModules erases the entry.
@@ -288,7 +307,12 @@
     // Held from reading to writing, so that two threads registering at once do not each write back
     // a list lacking the other's class.
     std::lock_guard lock(state().mutex);
-    QList<IniSection> sections = readRegistry();
+    QList<IniSection> sections;
+    if (QString why; !readRegistry(sections, &why)) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(statusText(REGDB_E_WRITEREGDB), why);
+        return REGDB_E_WRITEREGDB;
+    }
     IniSection *s = findSection(sections, clsid);
     if (!s) {
         sections.append({clsid.toString(), {}});
@@ -311,7 +335,13 @@
 int32_t unregisterClass(const TGuid &clsid, QString *error)
 {
     std::lock_guard lock(state().mutex);
-    QList<IniSection> sections = readRegistry();
+    QList<IniSection> sections;
+    // Without the file nobody can tell whether the class has an entry, so this is no S_OK.
+    if (QString why; !readRegistry(sections, &why)) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(statusText(REGDB_E_WRITEREGDB), why);
+        return REGDB_E_WRITEREGDB;
+    }
     const auto before = sections.size();
     // Removes every section of the class, not only the first, so a duplicate further down cannot
     // take effect afterwards.
@@ -333,9 +363,7 @@
 QString registeredModule(const TGuid &clsid)
 {
     std::lock_guard lock(state().mutex);
-    QList<IniSection> sections = readRegistry();
-    const IniSection *s = findSection(sections, clsid);
-    return s ? entryValue(*s, kModuleKey) : QString();
+    return moduleEntry(clsid, nullptr);
 }
 
 // An executable in /usr/bin gives /usr/bin and, if that folder exists, /usr/lib/terravox. The
@@ -433,7 +461,12 @@
     QStringList tried;
     // The file is read again at each call, so a changed registration counts from the next creation
     // on.
-    const QString registered = registeredModule(clsid);
+    QString unread;
+    const QString registered = moduleEntry(clsid, &unread);
+    // The class may have an entry in a file that cannot be read, so the message says why none was
+    // seen. The search goes on all the same.
+    if (!unread.isEmpty())
+        firstError = QStringLiteral("%1: %2 (%3)").arg(statusText(REGDB_E_CLASSNOTREG), clsid.toString(), unread);
     if (!registered.isEmpty()) {
         Module *m = nullptr;
         QString why;
